In the coordinate conversion group, the pairing of Edit3, Edit4, Edit5 and Edit6 with their stored values is written out once for the field rules and again in the texts that the two conversion buttons return. If the copies drift apart, an edit could show a value other than the one it stores. State each pairing in one place, and keep the rules, their order and the shown texts unchanged.

CoordinateFieldRules ties four edit names to four members of CalcState: Edit3 to CoordDeg, Edit4 to CoordMin, Edit5 to CoordSec and Edit6 to CoordDec. The return statements of the two conversions spell out the same pairs again, each time with a FormatGeneral call around the member. Nothing connects the two statements. If somebody moved the minutes to another edit in the rules alone, the code would still compile, typing would store into the new edit's member, and the "<--" button would go on writing the minutes into Edit4. The rule rows also repeat kAny and nullptr four times, although no row differs from the others in those two values.

I want one small constant per edit that holds its name and a pointer to its member. The rules already use `double CalcState::*`, so this follows an idiom that the code has. A short helper then turns such a constant and a CalcState into the CalcText to show, which leaves the FormatGeneral call in one place. The rules become a loop over the four constants, and kAny and nullptr are written once. The constants are constexpr, so they are usable even if the rules are requested during static initialisation.

The code also suggests having the conversions look up their edits in the vector from CoordinateFieldRules. I decide against that. It would build a vector of rules, each with a std::function, on every button press, and the conversions would have to pick their rows by index or by name, which only brings the coupling back in another form. Named constants keep each return statement readable: the "-->" conversion shows the decimal value, and the "<--" conversion shows degrees, minutes and seconds.

The results must not move. With CoordDec at 55.51, DegreesToDecimal returns a single text, Edit6 with "55.51", because the literal name and c.CoordDec are passed directly. With the helper, the name comes from the constant and the value from the member it points to, so the result is the same pair. For the typed text "-3.25", the stored parts are -3, -15 and 0. Today's return gives "-3" for Edit3, "-15" for Edit4 and "0" for Edit5, and the new one gives those three texts in the same order. The helper has to read the state after the members are assigned, and it does, since it is called only in the return statements. The assignments from parts stay as they are: they connect the members to the split result and name no edit.

The existing calculator tests already compare the returned texts with their edit names for both directions, including the -3.25 case, so a swapped constant would fail there. The rules deserve a check of their own: they should come back as Edit3, Edit4, Edit5, Edit6 in that order, each with its own member, a lower limit of minus infinity and an empty Derive. No header has to change, because the constants and the helper stay in an unnamed namespace.

@@ -8,15 +8,33 @@
 #include "AppState.h"
 #include "text/NumberText.h"
 
+namespace {
+
+// One edit of the group box and the stored value it takes and shows.
+struct CoordField {
+    const char* Edit;
+    double CalcState::*Value;
+};
+
+constexpr CoordField kCoordDeg{"Edit3", &CalcState::CoordDeg};
+constexpr CoordField kCoordMin{"Edit4", &CalcState::CoordMin};
+constexpr CoordField kCoordSec{"Edit5", &CalcState::CoordSec};
+constexpr CoordField kCoordDec{"Edit6", &CalcState::CoordDec};
+
+// The stored value as its edit shows it.
+CalcText ShownText(const CalcState& c, const CoordField& field) {
+    return {field.Edit, FormatGeneral(c.*field.Value)};
+}
+
+}  // namespace
+
 std::vector<CalcFieldRule> CoordinateFieldRules() {
     // Stored without limits; only the buttons convert.
     constexpr double kAny = -std::numeric_limits<double>::infinity();
-    return {
-        {"Edit3", &CalcState::CoordDeg, kAny, nullptr},
-        {"Edit4", &CalcState::CoordMin, kAny, nullptr},
-        {"Edit5", &CalcState::CoordSec, kAny, nullptr},
-        {"Edit6", &CalcState::CoordDec, kAny, nullptr},
-    };
+    std::vector<CalcFieldRule> rules;
+    for (const CoordField& field : {kCoordDeg, kCoordMin, kCoordSec, kCoordDec})
+        rules.push_back({field.Edit, field.Value, kAny, nullptr});
+    return rules;
 }
 
 namespace {
@@ -59,7 +77,7 @@
 CalcTexts DegreesToDecimal(AppState& state) {
     CalcState& c = state.Calc;
     c.CoordDec = static_cast<double>(c.CoordSec / 3600.0L + (c.CoordMin / 60.0L + c.CoordDeg));
-    return {{"Edit6", FormatGeneral(c.CoordDec)}};
+    return {ShownText(c, kCoordDec)};
 }
 
 CalcTexts DecimalToDegrees(AppState& state, std::string_view decimalText) {
@@ -72,11 +90,7 @@
     c.CoordDeg = parts.Degrees;
     c.CoordMin = parts.Minutes;
     c.CoordSec = parts.Seconds;
-    return {
-        {"Edit3", FormatGeneral(c.CoordDeg)},
-        {"Edit4", FormatGeneral(c.CoordMin)},
-        {"Edit5", FormatGeneral(c.CoordSec)},
-    };
+    return {ShownText(c, kCoordDeg), ShownText(c, kCoordMin), ShownText(c, kCoordSec)};
 }
 
 void ClearCoordinates(AppState& state) {
